The tests of the translator's note open the window on an entry that has a note, but only to leave it by Escape or Cancel. They do not show what Ok does to a note that is already there: whether new text takes its place, and whether an emptied field removes it from the entry, the pane and the written .ct. Leaving the window on an entry without a note should also be shown to keep the project unchanged. Confirming a long note untouched should keep it whole, although the pane shortens it. Please cover these cases.

The note tests drive the real window: `ctrlM` sends the key, hands the opened window to a callback and then lets `Handle` work through the input. The loop over `escape` opens the window on `MSG_SAVE` while that entry has a note, types "xyz" and leaves by Escape or by `NOTE_Cancel`. It then expects `shown` and `noteOf("MSG_SAVE")` to equal `note`. That pins down leaving an existing note, but not confirming a change to one.

A translator changes and deletes notes as often as writing the first one, and these paths can fail on their own. An Ok that added to the old lines, or that ignored an empty field, would pass every present check. The result would be a stale remark above the entry in the .ct, which the translator believes to be gone. That is the gap I want to close, and I can do it in this file alone.

`CommentsWithNote` is documented to put the note in place of the block's note lines and to drop empty lines at its end. `setNote` on the document is documented to return true only when it changed the comment lines. I can therefore state expectations from these contracts. I could call `CommentsWithNote` directly, but that would skip the field, the Ok button and the pane, which are what these tests are about. So the new cases go through the window.

Replacing a note needs the same few actions each time: select everything, delete it, type the new text, press Ok. I put them into a fixture helper, `typeNote`, where a line feed in the argument becomes the Return key. The Delete key is sent explicitly because typing over a selection removes it only when there is something to type, and the empty argument is the case that matters most. The callback captures the text by value, so it does not depend on the caller's string if the window opens late.

Leaving the window also becomes a helper, `typeAndLeave`, since the existing loop and a new test need the same keys. The loop still records `shown` before it calls the helper, and both of its expectations stay. Writing the .ct gets `writtenCT`, which holds the scripted requester with its two answers, presses `GAD_WriteCT` and returns the file's bytes.

Each call of `writtenCT` has a `ScriptedRequester` of its own. The new test writes twice, and one queue for both writes would tie the second to how many questions the first one asked. In the existing test the requester now goes away once the file is written instead of living to the end of the test. Its two answers are meant for the two questions of the write, so the reading back that follows should probably not notice.

The first new test walks one note through its life. "Kurz halten" is stored and the pane shows "Notiz: Kurz halten". Then "Menue\nKein Punkt\nWie in MSG_OPEN" takes its place. The pane must show these three lines without " ...", because nothing is left out. This complements the existing expectation of " ..." for a note that is too long for the pane.

Next the helper types "Nur ein Wort\n\n", so the field ends in two empty lines. The stored note must be "Nur ein Wort", because the block before it had no empty lines at its end that would have to stay. Calling `setNote` with "Nur ein Wort" again must return false. With the present lines none of these inputs reaches Ok on an entry that has a note; the only text typed over an existing note is "xyz", and it is discarded.

Removal is checked against the file as well as in memory. The first write must contain "; Nur ein Wort\nMSG_SAVE\nDatei sichern\n". After the field is emptied, the second write must not contain "Nur ein Wort" but must still contain "MSG_SAVE\nDatei sichern\n". Without the first write, the missing text would prove little, since a file that was never written would lack it too. I click the row again between the two, so the test does not rely on the selection surviving a write.

The second new test covers leaving the window on an entry that never had a note. The project is fresh from the fixture, so `isChanged` is false at the start, and I assert that first. After "xyz" and Escape, and again after "xyz" and Cancel, the note and the pane must be empty and `isChanged` must still be false. The existing loop cannot show this, because the project already holds an unsaved note by then.

The codeset test ends with a pane text that holds 44 of the Cyrillic letters followed by " ...". That shortened form belongs to the pane only. If the window were filled from it, a plain Ok would silently cut the translator's note. So I open the window there, press Ok without typing, and expect the stored note to be "Kurz \342\202\254\n" plus the full `cyrillic` string. I compare the stored bytes, because they are what goes into the file.

I leave undo out. The document says every edit is one undo step, but which widget takes the undo key while the translation field has the focus still has to be checked, and a guess has no place in a test. The comment at the top of the file describes what Ok and Escape do, so it should also say that an emptied field removes the note.

@@ -1,8 +1,9 @@
 // The translator's note: Ctrl+M opens its window on the selected entry, Ok
 // stores what the field holds as the comment lines above the entry in its
-// .ct, Escape leaves it; the pane shows it; a written .ct gives it back in
-// place. Real widgets, each event taken through the window's own input
-// handling; the project is the fixture work.cd/work.ct.
+// .ct, an emptied field removes it, Escape leaves it; the pane shows it; a
+// written .ct gives it back in place. Real widgets, each event taken through
+// the window's own input handling; the project is the fixture
+// work.cd/work.ct.
 #include "app/requester.h"
 #include "app/textlookup.h"
 #include "gui/globals.h"
@@ -40,6 +41,36 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
         Handle();
+    }
+    // Types `note` in place of all the field holds and takes it with Ok; a
+    // line feed is the Return key.
+    static void typeNote(const std::string &note) {
+        ctrlM([note](QWidget *w) {
+            QPlainTextEdit *field = FindTextEditor(w, NOTE_Text);
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            for (char c : note) {
+                if (c == '\n')
+                    QTest::keyClick(field, Qt::Key_Return);
+                else
+                    QTest::keyClick(field, c);
+            }
+            ClickGadget(w, NOTE_Ok);
+        });
+    }
+    // Types into the open note window and leaves it without Ok.
+    static void typeAndLeave(QWidget *w, bool escape) {
+        QTest::keyClicks(FindTextEditor(w, NOTE_Text), "xyz");
+        if (escape)
+            QTest::keyClick(FindTextEditor(w, NOTE_Text), Qt::Key_Escape);
+        else
+            ClickGadget(w, NOTE_Cancel);
+    }
+    // The .ct as the window's button writes it now.
+    std::string writtenCT() const {
+        ScriptedRequester req({1, 1});  // write with faulty entries, overwrite
+        press(GAD_WriteCT);
+        return ReadFile(work("work.ct"));
     }
     static std::string noteOf(const char *label) {
         return NoteOfComments(twCat::commentsOf(gb_Cat.getNodeFromLabel(label), FILE_CT));
@@ -88,19 +119,13 @@
         std::string shown;
         ctrlM([&](QWidget *w) {
             shown = FindTextEditor(w, NOTE_Text)->toPlainText().toStdString();
-            QTest::keyClicks(FindTextEditor(w, NOTE_Text), "xyz");
-            if (escape)
-                QTest::keyClick(FindTextEditor(w, NOTE_Text), Qt::Key_Escape);
-            else
-                ClickGadget(w, NOTE_Cancel);
+            typeAndLeave(w, escape);
         });
         EXPECT_EQ(shown, note);
         EXPECT_EQ(noteOf("MSG_SAVE"), note);
     }
 
-    ScriptedRequester req({1, 1});  // write with faulty entries, overwrite
-    press(GAD_WriteCT);
-    const std::string written = ReadFile(work("work.ct"));
+    const std::string written = writtenCT();
     EXPECT_NE(written.find(";\n; Kurz halten\n; \n; ## language english\n; ; MSG_QUIT\nMSG_SAVE\nDatei sichern\n"),
               std::string::npos)
         << written;
@@ -119,6 +144,50 @@
     }
 }
 
+// Ok puts what the field holds in place of the note the entry had; an
+// emptied field takes the note out of the entry, the pane and the .ct.
+TEST_F(Notes, OkReplacesANoteAndAnEmptiedFieldRemovesIt) {
+    ClickRow("MSG_SAVE");
+    typeNote("Kurz halten");
+    EXPECT_EQ(noteOf("MSG_SAVE"), "Kurz halten");
+    EXPECT_EQ(paneNote(), "Notiz: Kurz halten");
+
+    // Three lines are shown whole.
+    const std::string three = "Menue\nKein Punkt\nWie in MSG_OPEN";
+    typeNote(three);
+    EXPECT_EQ(noteOf("MSG_SAVE"), three);
+    EXPECT_EQ(paneNote(), "Notiz: " + three);
+
+    // Empty lines at its end go, and the same note again is no change.
+    typeNote("Nur ein Wort\n\n");
+    EXPECT_EQ(noteOf("MSG_SAVE"), "Nur ein Wort");
+    EXPECT_EQ(paneNote(), "Notiz: Nur ein Wort");
+    EXPECT_FALSE(gb_Document.setNote(gb_Cat.getNodeFromLabel("MSG_SAVE"), "Nur ein Wort"));
+    const std::string with = writtenCT();
+    EXPECT_NE(with.find("; Nur ein Wort\nMSG_SAVE\nDatei sichern\n"), std::string::npos) << with;
+
+    ClickRow("MSG_SAVE");
+    typeNote("");
+    EXPECT_EQ(noteOf("MSG_SAVE"), "");
+    EXPECT_EQ(paneNote(), "");
+    const std::string without = writtenCT();
+    EXPECT_EQ(without.find("Nur ein Wort"), std::string::npos) << without;
+    EXPECT_NE(without.find("MSG_SAVE\nDatei sichern\n"), std::string::npos) << without;
+}
+
+// Leaving the window on an entry without a note gives it none, and the
+// project has nothing to save.
+TEST_F(Notes, LeavingTheWindowKeepsTheProjectUnchanged) {
+    ClickRow("MSG_SAVE");
+    ASSERT_FALSE(gb_Cat.isChanged());
+    for (bool escape : {true, false}) {
+        ctrlM([escape](QWidget *w) { typeAndLeave(w, escape); });
+        EXPECT_EQ(noteOf("MSG_SAVE"), "");
+        EXPECT_EQ(paneNote(), "");
+        EXPECT_FALSE(gb_Cat.isChanged());
+    }
+}
+
 // A note shows in the pane as the characters of the translation's codeset,
 // whatever ISO-8859-1 holds, and a long line is cut between characters.
 TEST_F(Notes, ThePaneShowsTheNotesCharactersOfItsCodeset) {
@@ -134,4 +203,7 @@
     std::string cut;
     for (int i = 0; i < 44; ++i) cut += "\320\226";
     EXPECT_EQ(l->text().toStdString(), "Notiz: Kurz \342\202\254\n" + cut + " ...");
-}
+    // Only the pane cuts it: Ok in the window keeps the note whole.
+    ctrlM([](QWidget *w) { ClickGadget(w, NOTE_Ok); });
+    EXPECT_EQ(noteOf("MSG_SAVE"), "Kurz \342\202\254\n" + cyrillic);
+}
